When a settings write is refused, or a controller's configuration file is rejected, there is too little to diagnose it from. A write asked for without a link returns without a word. An unread controller copy gives one general message that does not say which sensors or relays are missing. A firmware mismatch and a bad [modbus] section show the same text, and an unknown device code shows nothing at this point. Please make these refusals explainable from Qt's logging, under the category poll.state, silent by default. Messages, results and their order must stay as they are.

The three write requests, RequestSensorWrite, RequestRelayWrite and RequestConnectWrite, all begin with the same test: if linkUp is false they return false. They call neither show nor anything else, so the caller gets a bare false. The sensor page checks faultRow after a refusal, and faultRow is 0 here, so that page gets nothing to point at either. Whoever investigates a write button that did nothing has no trace that the request was made.

The second test in each function is whether the controller's copy has been read. All three show the same pair, Msg::n67 and Msg::n133. The sensor and relay checks look at many rows, but the message does not say which row failed. One sensor whose read keeps failing therefore looks exactly like a page that has not been read at all, although the two call for different remedies.

The configuration side has a similar gap. LoadDeviceConfiguration returns false for any deviceCode other than 3126 and keeps no record of the code it received. ReadDeviceConfiguration builds one text, fault, and shows it unchanged both when [hardware] fw differs from firmwareText and when ParseRegisterMap fails. From the message box alone I cannot tell a file meant for another firmware from a file with a damaged key.

I want this information in a log and not in the message boxes. The boxes are for the operator, their texts are translated through keys, and the results and texts have to stay as they are. Qt already provides categorised logging in QtCore, which this code uses, so a category named poll.state needs one include and no change to any class declaration.

The category gets QtWarningMsg as its lowest enabled level, and every line I write is at info level. By default nothing is printed. The command-line session also works with this state, so unexpected text on stderr could disturb whoever reads its output. A rule such as poll.state.info=true turns the lines on. The qCInfo macro does not evaluate its streamed arguments while the level is off, so the lists of unread rows cost nothing in normal use.

For the link case I use one small function, LogNoLink, called from all three requests. It takes identifyingAgain as well, because linkUp can be false while the controller is merely being identified again, which is not the same as a lost link. The line then says either that the controller is being identified again or that the link is not up. That matters to someone who pressed the button a moment after switching the language.

For the unread copies I need the actual numbers. UnreadSensors walks the user table from row 1, takes the sensor number from each row header and collects the numbers whose flag is missing or false. UnreadRelays goes through the relay flags up to the smaller of the flag count and the relay count. Both return QList<int>, which QDebug prints directly, so I need no joining code, and an empty list still prints as something recognisable.

The obvious alternative is to log inside SensorCopyReadFor and RelayCopyRead. I decide against it because they are plain questions that other code asks too: the profiles page calls both, and the write-back calls RelayCopyRead. A line there would appear without any write request having been refused. Logging at the point of refusal keeps one line per refusal, at the price of a second short loop that must use the same condition as the check.

Take a sensor table with rows for sensors 2, 5 and 7, and 36 flags of which only the one for sensor 5 is false. Today RequestSensorWrite shows Msg::n133 and returns false, and nothing says that sensor 5 is the obstacle. With the new lines the box and the result are the same, but the log says that the sensor write is refused, with a list holding only 5 and the flag count 36. If no flags exist yet, the count is 0, which points to a controller that has probably not been identified.

The value checks already compose a specific message and hand it to show. I do not want to repeat their logic, so LoggingShow wraps the caller's function: it logs the text and then calls show with the same caption and text. The wrapper holds show by reference, which is safe because it is only a temporary argument of the check and show outlives that call. SettingsValidation.h says that each check reports one message and then returns false, so a line from the wrapper always means a refusal.

The connection request has one more source of refusal, checkConnectWrite, which is set only on a bus. I log its text separately as a refusal by the bus, so that it cannot be confused with a fault found by ValidateConnectSettings. In this branch, as in the unread cases, the log line comes before show. The box is probably modal, and a line written after it would carry the time at which the user closed the box, not the time of the refusal.

In LoadDeviceConfiguration the unknown device gets a line with its code and the firmware version. With deviceCode 3000 and firmwareWord 0x0102, the present code just returns false. The new code logs code 3000 and firmware 1.2 and then returns the same false. For an accepted code I also log the path and whether it comes from cfgOverride or from the firmware, since a forgotten override is a likely reason for a mismatch and the message box does not mention it.

In ReadDeviceConfiguration I keep the value of [hardware] fw in a local, configured, so that the comparison and the log use the same reading. If the file says 1.1 and the controller reports 1.2, the box still shows fault, and the log gives both values in quotes. A missing key appears as an empty pair of quotes. For a failed parse the line says whether the [modbus] section exists and which firmware applies, because the tag keys are read only from firmware 1.2 on. ParseRegisterMap does not report which key stopped it, so I do not pretend to know.

A test should enable poll.state.info and capture messages with a Qt message handler. It should pin down that a request without a link logs one line and calls show zero times, that the unread list contains exactly the sensors named in the user table whose flags are false, and that the firmware mismatch and the parse failure give different lines. It should also check that the caption and text reaching show are unchanged, and that with the default level nothing at all is logged.

@@ -15,8 +15,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why requests and configuration files are refused. Silent until a logging rule such as
+// "poll.state.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcState, "poll.state", QtWarningMsg)
+
+// A request refused for the link shows no message, so this line is its only trace.
+void LogNoLink(const char *write, bool identifyingAgain)
+{
+    qCInfo(lcState) << write << "write refused:"
+                    << (identifyingAgain ? "the controller is being identified again"
+                                         : "the link is not up");
+}
+
+// Logs the text of a failed check and passes the message on to show, which must outlive the
+// result.
+ShowMessage LoggingShow(const char *write, const ShowMessage &show)
+{
+    return [write, &show](const QString &caption, const QString &text) {
+        qCInfo(lcState).noquote() << write << "write refused by its checks:" << text;
+        show(caption, text);
+    };
+}
+
+// The sensors named in the user table that MainState::SensorCopyReadFor finds unread.
+QList<int> UnreadSensors(const TextGrid &user, const std::vector<bool> &read, int maxSensors)
+{
+    const int count = int(read.size());
+    QList<int> unread;
+    for (int r = 1; r < user.rowCountGrid(); ++r) {
+        const int n = SensorNumberOfRow(user, r, maxSensors);
+        if (n > count || (n > 0 && !read[size_t(n - 1)]))
+            unread.append(n);
+    }
+    return unread;
+}
+
+// The relays, counted from 1, that MainState::RelayCopyRead finds unread.
+QList<int> UnreadRelays(const std::vector<bool> &read, int relays)
+{
+    const int count = qMin(int(read.size()), relays);
+    QList<int> unread;
+    for (int r = 0; r < count; ++r)
+        if (!read[size_t(r)])
+            unread.append(r + 1);
+    return unread;
+}
 
 // An empty folder gives the bare name, which resolves against the working directory.
 QString InFolder(const QString &folder, const QString &name)
@@ -156,14 +203,20 @@
 {
     if (faultRow)
         *faultRow = 0;
-    if (!linkUp)
-        return false;
+    if (!linkUp) {
+        LogNoLink("sensor", identifyingAgain);
+        return false;
+    }
     if (!SensorCopyReadFor(sensorSettingsUser)) {
+        qCInfo(lcState) << "sensor write refused: unread sensors"
+                        << UnreadSensors(sensorSettingsUser, sensorCopyRead,
+                                         registerMap.MAX_SENSORS)
+                        << "read flags" << int(sensorCopyRead.size());
         show(Text(Msg::n67), Text(Msg::n133));
         return false;
     }
     if (!ValidateSensorSettings(sensorSettingsUser, sensorSettings, deviceIni, settingsIni,
-                                registerMap.MAX_SENSORS, show, faultRow))
+                                registerMap.MAX_SENSORS, LoggingShow("sensor", show), faultRow))
         return false;
     writeSensorSettingsRequested = true;
     SetLinkNotice({});
@@ -173,13 +226,19 @@
 
 bool MainState::RequestRelayWrite(const ShowMessage &show)
 {
-    if (!linkUp)
-        return false;
+    if (!linkUp) {
+        LogNoLink("relay", identifyingAgain);
+        return false;
+    }
     if (!RelayCopyRead()) {
+        qCInfo(lcState) << "relay write refused: unread relays"
+                        << UnreadRelays(relayCopyRead, registerMap.RELAY_NUMBER) << "read flags"
+                        << int(relayCopyRead.size());
         show(Text(Msg::n67), Text(Msg::n133));
         return false;
     }
-    if (!ValidateRelaySettings(relaySettingsUser, relaySettings, deviceIni, settingsIni, show))
+    if (!ValidateRelaySettings(relaySettingsUser, relaySettings, deviceIni, settingsIni,
+                               LoggingShow("relay", show)))
         return false;
     writeRelaySettingsRequested = true;
     SetLinkNotice({});
@@ -189,19 +248,23 @@
 
 bool MainState::RequestConnectWrite(const ConnectUserValues &values, const ShowMessage &show)
 {
-    if (!linkUp)
-        return false;
+    if (!linkUp) {
+        LogNoLink("connection", identifyingAgain);
+        return false;
+    }
     // Words past the six the program knows are sent as the controller holds them.
     if (!connectCopyRead) {
+        qCInfo(lcState) << "connection write refused: the controller's settings are unread";
         show(Text(Msg::n67), Text(Msg::n133));
         return false;
     }
-    if (!ValidateConnectSettings(values, settingsIni, show))
+    if (!ValidateConnectSettings(values, settingsIni, LoggingShow("connection", show)))
         return false;
     // Set only on a bus. A refusal from it is shown under the same caption, and nothing is raised.
     if (checkConnectWrite) {
         const QString refused = checkConnectWrite(values);
         if (!refused.isEmpty()) {
+            qCInfo(lcState).noquote() << "connection write refused by the bus:" << refused;
             show(Text(Msg::n67), refused);
             return false;
         }
@@ -289,8 +352,11 @@
 // because parsing and RegisterMapProblem read it.
 bool MainState::LoadDeviceConfiguration(quint16 deviceCode, quint16 firmwareWord)
 {
-    if (deviceCode != 3126)
-        return false;
+    if (deviceCode != 3126) {
+        qCInfo(lcState).noquote() << "unknown device code" << deviceCode << "firmware"
+                                  << VersionText(firmwareWord);
+        return false;
+    }
     firmwareVersion = firmwareWord;
     // QDir::absoluteFilePath leaves an absolute override as it is; a relative one resolves against
     // the Cfg folder.
@@ -298,6 +364,10 @@
     const QString path = !m_place.cfgOverride.isEmpty()
                              ? QDir(cfgFolder).absoluteFilePath(m_place.cfgOverride)
                              : DeviceConfigPath(cfgFolder, firmwareWord);
+    qCInfo(lcState).noquote() << "configuration for firmware" << VersionText(firmwareWord)
+                              << (m_place.cfgOverride.isEmpty() ? "chosen by firmware:"
+                                                                : "set by override:")
+                              << QDir::toNativeSeparators(path);
     if (!ReadDeviceConfiguration(path, VersionText(firmwareWord))) {
         HideDeviceViews();
         return false;
@@ -330,8 +400,12 @@
     const QString fault = Text(Msg::n437) + shown;
     // [hardware] fw must equal the firmware text exactly; a missing key reads as empty and fails
     // the comparison.
-    if (deviceIni.readString(QStringLiteral("hardware"), QStringLiteral("fw"), QString()) !=
-        firmwareText) {
+    const QString configured =
+        deviceIni.readString(QStringLiteral("hardware"), QStringLiteral("fw"), QString());
+    if (configured != firmwareText) {
+        // The message is the same as for a bad [modbus] key below; only the log tells them apart.
+        qCInfo(lcState) << "configuration refused: [hardware] fw is" << configured << "expected"
+                        << firmwareText;
         m_view.ShowMessage(caption, fault, MainView::Icon::Error);
         return false;
     }
@@ -339,6 +413,9 @@
     // refused here instead of misbehaving later; the parsed values are not kept then.
     DeviceRegisterMap parsed = registerMap;
     if (!ParseRegisterMap(deviceIni, parsed, firmwareVersion)) {
+        qCInfo(lcState) << "configuration refused: missing or unreadable key in [modbus],"
+                        << "section present:" << deviceIni.sectionExists(QStringLiteral("modbus"))
+                        << "firmware" << VersionText(firmwareVersion);
         registerMap = parsed;
         m_view.ShowMessage(caption, fault, MainView::Icon::Error);
         return false;
